ListaSincronizada::Aceptar puts no limit on the text it stores, while Leer refuses any text that is too large or nested too deep. The stored text is written afresh from the parsed list and can be longer than the text that arrived. A list can therefore be taken today, replace the last good one, and then be refused when it is read back. Aceptar should refuse a list whose stored text Leer would turn away for its size or nesting. The refusal should be logged with its reason, the converter should not see that list, and the previous one should stay stored.

Leer guards the way in: it compares texto.size() with kTamanoMaximo, then calls ProfundidadDentroDe with kProfundidadMaxima, and parses only after both checks pass. Aceptar guards the way out less well. Once the converter returns true, it hands the result of lista.dump straight to set_string and saves. Nothing compares that text with the two limits, although the startup path for the themes reads its stored list through Leer again, and the other lists probably do the same.

It is tempting to assume that a list which passed Leer must also pass when it is written out again, but dump does not reproduce the text it came from. It drops whitespace, which shortens the text, but it also writes floating-point numbers in its own form, and that can lengthen it. The replace handler can lengthen it too, because one invalid byte in a string built by the app becomes a three-byte replacement character. So the size that Leer measured says little about the size that gets stored.

Take a list of 300000 objects, each written as {"v":1e9}. The array is 3000001 bytes long, below the limit of 4194304, so Leer accepts it. dump writes each number as 1000000000.0, so each object grows from 9 to 18 bytes and the stored text is 5700001 bytes long. With a converter that takes such objects, Aceptar now stores that text over the previous list and returns true. The next Leer of the stored text logs "rechazada: 5700001 bytes" and returns nothing, and the good list that was there before is gone. With the new check, Aceptar returns false and the old text stays under its key.

Raising the limit for stored text would only move the problem, and Leer would need to know where its text came from. Storing the original text instead of a dump would avoid the growth, but Aceptar receives a Json and not the text, and its callers pass lists they have already taken out of an answer or put together themselves. Measuring the text that is about to be stored, against the same limits the reader applies, is the direct answer and needs no change to any signature.

The check has to come before convertir. By its contract, the converter takes the whole list when it returns true, so refusing afterwards would leave the app working with a list that Aceptar says it did not take. That means dump moves ahead of the converter, and a list the converter refuses now costs one serialisation that is thrown away. I accept that, since refusals should be rare. The text is built once and the same string is both checked and stored, so what was measured is exactly what is written.

The two limits should not be spelled out twice, or reader and writer could drift apart. I put them in a file-local helper, FueraDeLimites, which returns the reason as text, or nothing when the text is within both limits. Leer keeps its order, size first and nesting second, and its log lines come out with the same wording, because the helper returns exactly the part that follows "rechazada: ". The dump call gets its own small helper, TextoGuardado, so that the comment about the replace handler stays beside the argument it explains.

The boundaries stay those of Leer: a text of exactly kTamanoMaximo bytes is still stored, and so is one nested exactly kProfundidadMaxima levels deep. Serialising does not change nesting, so a list that came through Leer cannot fail on depth here. That half of the check matters for a list that the app assembles itself. The check for an empty list or a value that is not an array still runs first, so those cases keep their message and never reach dump.

Callers will notice one thing: Aceptar can return false for a list that the converter would have accepted. They already have to handle false for empty and unconvertible lists, so no new kind of result appears. The log line names the list, gives the reason and ends with "se queda la anterior", like the other refusals in this function. The comment in the header that describes when a list is taken remains correct about its two conditions but does not mention this third one, so it deserves a follow-up.

A test should store a small list under a key, then offer the list of 300000 objects with a converter that records its calls and returns true. It should expect false, no call to the converter, and the small list still under the key. A second case can build an array nested 33 levels deep and expect the same refusal, with 32 levels accepted as its counterpart. For Leer, checking the two existing messages for oversized and too deeply nested text is enough to show that sharing the limits has not altered them.

@@ -1,14 +1,34 @@
 /*
  * Screens a server's JSON list before anything relies on it, and remembers the last one that
  * converted. Leer applies the size and depth limits and parses, LeerData takes the "data" array
- * out of an answer, and Aceptar stores a list only once the caller's converter has taken it. A
- * refusal at any step is logged and leaves the stored list untouched.
+ * out of an answer, and Aceptar stores a list only when its text is one Leer would read back under
+ * the same limits and the caller's converter has taken it. A refusal at any step is logged and
+ * leaves the stored list untouched.
  */
 #include "net/lista_sincronizada.h"
 
 #include "platform/log.h"
 #include "platform/preference_store.h"
 #include "platform/services.h"
+
+namespace {
+
+// The text a list is stored as. With `replace`, invalid UTF-8 is written as the replacement
+// character; the default handler would throw here.
+std::string TextoGuardado(const platform::Json& lista) {
+    return lista.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// Why `texto` is outside the size and depth limits, worded for the log; nothing when it is within
+// both. Reading and storing share it, so what is stored can be read again.
+std::optional<std::string> FueraDeLimites(std::string_view texto) {
+    if (texto.size() > ListaSincronizada::kTamanoMaximo) return std::to_string(texto.size()) + " bytes";
+    if (!ListaSincronizada::ProfundidadDentroDe(texto, ListaSincronizada::kProfundidadMaxima))
+        return "anidada a más de " + std::to_string(ListaSincronizada::kProfundidadMaxima) + " niveles";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ListaSincronizada::ProfundidadDentroDe(std::string_view texto, int maximo) {
     int profundidad = 0;
@@ -36,14 +56,9 @@
 
 std::optional<platform::Json> ListaSincronizada::Leer(std::string_view texto, std::string_view que) {
     const std::string nombre(que);
-    if (texto.size() > kTamanoMaximo) {
-        platform::log("Lista de " + nombre + " rechazada: " + std::to_string(texto.size()) + " bytes");
-        return std::nullopt;
-    }
     // Runs before the parser, so text nested too deeply never becomes a tree.
-    if (!ProfundidadDentroDe(texto, kProfundidadMaxima)) {
-        platform::log("Lista de " + nombre + " rechazada: anidada a más de " + std::to_string(kProfundidadMaxima) +
-                      " niveles");
+    if (const std::optional<std::string> motivo = FueraDeLimites(texto)) {
+        platform::log("Lista de " + nombre + " rechazada: " + *motivo);
         return std::nullopt;
     }
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
@@ -74,15 +89,22 @@
         platform::log("Lista de " + nombre + " vacía: se queda la anterior");
         return false;
     }
+    // The stored text can be longer than the one the list was read from (1e9 is written as
+    // 1000000000.0), so it is measured again. This comes before the converter, because a list that
+    // the converter has taken can no longer be refused.
+    const std::string texto = TextoGuardado(lista);
+    if (const std::optional<std::string> motivo = FueraDeLimites(texto)) {
+        platform::log("Lista de " + nombre + " que no se podría volver a leer, " + *motivo +
+                      ": se queda la anterior");
+        return false;
+    }
     // The converter runs before the store is written, so a list it refuses cannot replace the last
     // good one.
     if (!convertir(lista)) {
         platform::log("Lista de " + nombre + " que no se puede convertir: se queda la anterior");
         return false;
     }
-    // With `replace`, invalid UTF-8 is written as the replacement character; the default handler
-    // would throw here.
-    platform::preferences().set_string(clave, lista.dump(-1, ' ', false, platform::Json::error_handler_t::replace));
+    platform::preferences().set_string(clave, texto);
     platform::preferences().save();
     return true;
 }
